The damage cases for day files check a record's date with a few wrong months and days, and never give a record a wrong data size while its date stays valid. Damaged old-format QD10 files are not covered. Please extend the cases so that a QD20 record with a data size or date outside its limits is lost alone, while values on a limit are still read. Appending and index rebuilding should also be covered for wrong sizes, and QD10 reading for damaged data and a missing index. A regression there would lose intact recordings unnoticed.

The tables of damage in these tests partly work by poking single bytes. Byte 166 of a record is the low byte of wMonth in Qd20FrameHeader, and setting it to 13 or 0 makes the month impossible. Byte 170 is the low byte of wDay, and 0x7F makes the day 127. Other cases overwrite a run of bytes with one value. So the date is the only header field that is ever wrong while the rest of the header is sound.

The data size is the other field that decides whether a record can be read. The comment on ReadQd20Record says that a read fails on a short read, on a size outside 0 to 230,400 bytes, and on an implausible date. When a case overwrites a header with 0xAA or 0x55, both the size and the date become nonsense. Such a case would still pass if the size check disappeared, because the date check alone would refuse the record.

The date limits have a similar gap. Month 13 sits just past its upper limit, but day 127 is far past 31, and the year limit of 1900 is not reached by these byte changes. An off-by-one in the day check would go unseen. It also matters that values on a limit are still accepted, since a check that is too strict loses good recordings just as surely as one that is missing.

Old-format files follow different rules. The same comment names the date check for QD20 only, and the locator rebuilds a missing index for QD20 only. None of the damage cases next to these places touches a QD10 record. If someone merged the two read paths carelessly, a QD10 record with an odd date could vanish, or a reader could start writing an index beside an old recording.

I want damage expressed by field instead of by byte position. A small template, ChangeHeader, copies the header out of the file's bytes, lets the case change it, and copies it back. It uses memcpy, because a header inside a std::string need not be aligned. It serves both header structs, and a case then says h.jpegBytes = -1. Writing four raw bytes at offset 160 would also work, but the reader would have to look the offset up.

The first new test takes a five-record QD20 file with its full index and changes only record 2. I keep the index in place deliberately: each record is then found by number, so the outcome depends on the header checks and not on how a rebuild walks the file. Sizes of -1 and 230,400 must lose the record here, the second because the file is far too short to hold that much data. A size of 0 must keep it.

For the dates, months 0 and 13, days 0 and 32 and year 1899 must each lose the record. Two accepted dates cover the other side of the limits: 31 December, and 1 January 1900. I pair day 31 with December so that the accepted date is a real one. Day 31 alone would leave the test's September in place, and the test would then insist that 31 September is fine, which nobody needs to promise.

Take the -1 case with numbers. Record 2 starts at 9 + 2 * 492, which is 993. With month 13 at that record, the present rows expect seconds 0, 1, 3 and 4. With jpegBytes set to -1 and the date untouched, the expected list is the same, but now only the size check can produce it. With month 12 and day 31 the expected list is 0, 1, 2, 3 and 4.

The upper size limit needs separate treatment. In a small file, a claim of 230,401 bytes fails as a short read anyway, so it proves nothing about the limit itself. I therefore build files whose records really hold that many bytes. Three records of exactly kMaxRecordData bytes must all be read. Three records with one byte more must give an empty list, not {-1}, because the file still opens and only its records are refused. These files are under a megabyte each, which is cheap enough.

The append table gains a middle record with a size below zero, with and without the index file. I expect the same result as for the month 13 rows beside it: the four other records are readable, and new records go into the same file. The numbering of a damaged record should not depend on which of its fields is wrong, and this is the place where a difference would send recordings to another file.

The two tests that go past damaged records get the same treatment. Past the count, record 5 gets a size of -1, and records 6 to 11 must still be adopted. For the index rebuild, record 5 gets -1 in one case and 230,401 in another. In both, the damaged header cannot be trusted to tell where the next record begins by its size, so these cases show that the search for the next whole record works from a header that is otherwise intact.

I leave two tempting cases out. One is a rebuild over a record whose size is within the limit but reaches past the end of the file. The other is a damaged nextOffset with no index. The interfaces do not say clearly how a rebuild should treat either, so an expectation there would be my guess and not a documented rule. Reading by an existing index is documented, which is why the size that runs past the end appears only in that test.

The QD10 test uses four records of 240 bytes each after a 10-byte head, so record 2 starts at byte 490. Cutting 100 bytes off the end, or removing the last 240, must leave seconds 0, 1 and 2. Raising the count to 9 must leave all four, and cutting the file to its five magic bytes must open and give none. A bad size in record 2 gives 0, 1 and 3, whereas month 13 there still gives all four.

Without its index, a QD10 file must fail to open, which ReadableSeconds reports as {-1}. For every QD10 case I also compare the folder's names and the data bytes before and after. That pins down that reading an old recording neither creates an index nor alters the file. Nothing outside the tests has to change, and the existing cases keep their expectations, because the new cases only assert what the readers' comments already promise.

@@ -82,6 +82,16 @@
         l.data.append(200, static_cast<char>(0x20 + i));
     }
     return l;
+}
+
+// Changes fields of the record header (Qd20FrameHeader, Qd10FrameHeader) that begins at
+// byte `at` of a data file's bytes.
+template <typename Header, typename Change>
+void ChangeHeader(std::string& data, size_t at, Change change) {
+    Header h;
+    std::memcpy(&h, data.data() + at, sizeof h);
+    change(h);
+    std::memcpy(data.data() + at, &h, sizeof h);
 }
 
 // Frames that a reader of `path` can read, by their seconds; -1 when it cannot open it.
@@ -201,6 +211,12 @@
         // The index is rebuilt past the damaged record, which keeps its number: the file is
         // then as sound as with its index.
         {"middle record damaged", false, [](std::string& d) { d[9 + 2 * 492 + 166] = 13; }, {0, 1, 3, 4}, false},
+        {"middle record's size below zero", true,
+         [](std::string& d) { ChangeHeader<Qd20FrameHeader>(d, 9 + 2 * 492, [](auto& h) { h.jpegBytes = -1; }); },
+         {0, 1, 3, 4}, false},
+        {"middle record's size below zero", false,
+         [](std::string& d) { ChangeHeader<Qd20FrameHeader>(d, 9 + 2 * 492, [](auto& h) { h.jpegBytes = -1; }); },
+         {0, 1, 3, 4}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.what << (c.withIndex ? ", with index" : ", without index"));
@@ -248,6 +264,46 @@
     EXPECT_EQ(ReadWholeFile(Data()), good.data);
 }
 
+// A QD20 record is read only when its data size and date are within their limits: a value
+// outside loses that record alone, a value on a limit loses none.
+TEST_F(DamagedDayFileTest, Qd20HeadersAreHeldToTheirLimits) {
+    const Layout good = Qd20Layout(5);
+    const struct {
+        const char* what;
+        std::function<void(Qd20FrameHeader& h)> change;
+        bool readable;
+    } cases[] = {
+        {"no data", [](Qd20FrameHeader& h) { h.jpegBytes = 0; }, true},
+        {"a data size below zero", [](Qd20FrameHeader& h) { h.jpegBytes = -1; }, false},
+        {"data past the end of the file", [](Qd20FrameHeader& h) { h.jpegBytes = dayfile::kMaxRecordData; }, false},
+        {"month 0", [](Qd20FrameHeader& h) { h.time.wMonth = 0; }, false},
+        {"month 13", [](Qd20FrameHeader& h) { h.time.wMonth = 13; }, false},
+        {"day 0", [](Qd20FrameHeader& h) { h.time.wDay = 0; }, false},
+        {"day 32", [](Qd20FrameHeader& h) { h.time.wDay = 32; }, false},
+        {"year 1899", [](Qd20FrameHeader& h) { h.time.wYear = 1899; }, false},
+        {"31 December", [](Qd20FrameHeader& h) { h.time.wMonth = 12, h.time.wDay = 31; }, true},
+        {"1 January 1900", [](Qd20FrameHeader& h) { h.time.wYear = 1900, h.time.wMonth = 1, h.time.wDay = 1; }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string data = good.data;
+        ChangeHeader<Qd20FrameHeader>(data, 9 + 2 * (192 + 300), c.change);
+        ASSERT_TRUE(WriteWholeFile(Data(), data));
+        ASSERT_TRUE(WriteWholeFile(Hidden(), good.index));
+        CQd20Reader reader;
+        EXPECT_EQ(ReadableSeconds(reader, Data()), c.readable ? Seconds({0, 1, 2, 3, 4}) : Seconds({0, 1, 3, 4}));
+    }
+    // The upper limit of the size, with all of the data in the file.
+    for (const int dataBytes : {dayfile::kMaxRecordData, dayfile::kMaxRecordData + 1}) {
+        SCOPED_TRACE(dataBytes);
+        const Layout large = Qd20Layout(3, dataBytes);
+        ASSERT_TRUE(WriteWholeFile(Data(), large.data));
+        ASSERT_TRUE(WriteWholeFile(Hidden(), large.index));
+        CQd20Reader reader;
+        EXPECT_EQ(ReadableSeconds(reader, Data()), dataBytes == dayfile::kMaxRecordData ? Seconds({0, 1, 2}) : Seconds({}));
+    }
+}
+
 // What an append that was cut off after its data (and index) reached the disk leaves past
 // the count: whole, well-formed records are kept and counted by the next append; only an
 // incomplete tail is dropped.
@@ -301,6 +357,9 @@
          {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11}},
         {"the first record past the count overwritten",
          [&](std::string& d) { d.replace(at(3), 200, std::string(200, '\x55')); }, {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"a data size below zero",
+         [&](std::string& d) { ChangeHeader<Qd20FrameHeader>(d, at(5), [](auto& h) { h.jpegBytes = -1; }); },
+         {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11}},
         {"a damaged record, then a cut one",
          [&](std::string& d) {
              d[at(5) + 166] = 13;
@@ -356,6 +415,14 @@
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
         {"two records run over", [&](std::string& d) { d.replace(at(5) + 100, record + 200, std::string(record + 200, '\x55')); },
          {0, 1, 2, 3, 4, 7, 8, 9, 10, 11}},
+        {"a data size below zero",
+         [&](std::string& d) { ChangeHeader<Qd20FrameHeader>(d, at(5), [](auto& h) { h.jpegBytes = -1; }); },
+         {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11}},
+        {"a data size above the limit",
+         [&](std::string& d) {
+             ChangeHeader<Qd20FrameHeader>(d, at(5), [](auto& h) { h.jpegBytes = dayfile::kMaxRecordData + 1; });
+         },
+         {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11}},
         {"damage in two places", [&](std::string& d) {
              d[at(2) + 166] = 0;
              d[at(9) + 170] = 0x7F;
@@ -377,6 +444,44 @@
             EXPECT_EQ(ReadableSeconds(reader, Data()), c.readable);
             EXPECT_EQ(ReadWholeFile(Data()), data);
         }
+    }
+}
+
+// An old-format file is only read: damage loses the damaged records alone, a record's date
+// is not checked, and a missing index is not rebuilt.
+TEST_F(DamagedDayFileTest, ADamagedOldFormatFileKeepsItsOtherRecords) {
+    const Layout good = Qd10Layout(4);
+    const size_t record2 = 10 + 2 * (40 + 200);
+    const struct {
+        const char* what;
+        bool withIndex;
+        std::function<void(std::string& data)> damage;
+        std::vector<int> readable;
+    } cases[] = {
+        {"data cut mid-record", true, [](std::string& d) { d.resize(d.size() - 100); }, {0, 1, 2}},
+        {"last record removed", true, [](std::string& d) { d.resize(d.size() - 240); }, {0, 1, 2}},
+        {"count raised by 5", true, [](std::string& d) { d.replace(6, 4, Le32(9)); }, {0, 1, 2, 3}},
+        {"data cut to 5 bytes", true, [](std::string& d) { d.resize(5); }, {}},
+        {"a data size below zero", true,
+         [&](std::string& d) { ChangeHeader<Qd10FrameHeader>(d, record2, [](auto& h) { h.dataBytes = -1; }); }, {0, 1, 3}},
+        {"a date out of range", true,
+         [&](std::string& d) { ChangeHeader<Qd10FrameHeader>(d, record2, [](auto& h) { h.time.wMonth = 13; }); }, {0, 1, 2, 3}},
+        {"no index", false, [](std::string&) {}, {-1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& name : Names(dir_.path())) std::filesystem::remove_all(dir_.file(name));
+        std::string data = good.data;
+        c.damage(data);
+        ASSERT_TRUE(WriteWholeFile(Data(), data));
+        if (c.withIndex) {
+            ASSERT_TRUE(WriteWholeFile(Plain(), good.index));
+        }
+        const std::set<std::string> before = Names(dir_.path());
+        CQd10Reader reader;
+        EXPECT_EQ(ReadableSeconds(reader, Data()), c.readable);
+        EXPECT_EQ(Names(dir_.path()), before);
+        EXPECT_EQ(ReadWholeFile(Data()), data);
     }
 }
 
